The emulated GPIO chip looks only at the output flag of a line request and drops the rest. A program that asks for an active-low line therefore gets uninverted values and edges, and line info does not mention the setting. Contradictory flags are also accepted. Wanted: for active-low requests, set, read and default values and the reported edge directions are inverted, while recorded edges and driven levels stay those of the wire. Line info should report the active-low, open-drain, open-source and bias flags. Unknown or contradictory handle flags should fail with EINVAL, so that polarity mistakes surface in tests.

The v1 GPIO interface lets a request carry flags beside the direction: active-low, open-drain, open-source and three bias settings. In the present code `lineHandle` tests `request->flags` for `GPIOHANDLE_REQUEST_OUTPUT` and stores the result as the bool `output`. `lineEvent` tests `handleflags` for the same bit, and only to refuse it. The `Handle` keeps nothing else of what was asked, so no later step can act on it.

Active-low is the flag where this does real harm. It means that the program's value 1 stands for a low wire. The values in `GPIOHANDLE_SET_LINE_VALUES_IOCTL` go straight to `setLine`, and `GPIOHANDLE_GET_LINE_VALUES_IOCTL` copies `c.values` straight back. The chip thus behaves as if the flag had not been given, and a program with its polarity wrong can look right against it.

Take an output request with `GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW` and a default value of 0, on a line that is low. Today `setLine` receives 0 and the line stays low. With the inversion it receives 1, so the wire goes high, which is what an inactive active-low output should do. If the program then sets 1, the wire goes low, and reading the line back through the handle gives 1 again.

The second example is an event handle that asked for rising edges on an active-low input. When the wire falls, `edge.value` is 0, so `signalEvent` currently looks for `GPIOEVENT_REQUEST_FALLING_EDGE`, does not find it and returns. The program should see this edge, because its value goes from 0 to 1. Under the new lines `rising` is true for that edge, the request matches, and the event carries `GPIOEVENT_EVENT_RISING_EDGE`.

I have to decide where the inversion belongs. One option is to store the program's value in `c.values` and invert wherever the wire matters. I reject that, because the stored level belongs to the wire: tests drive lines as an attached device would, and they compare recorded edges and line values with levels. The polarity belongs to one request, so it should apply only where values pass through that request's handle.

So `Handle` gets the request's flags and a small member function, `translated`, which returns the opposite value when the active-low bit is set and the same value otherwise. Inverting is its own reverse, so one function serves both directions. It is used for default values, for setting, for reading and for the direction of an edge. With the flag clear it returns its argument, which means requests for ordinary lines keep the values and edges they have now.

I keep the bool `output` although it can be derived from the flags. `handleIoctl` already tests it before setting values, and other code that deals with edges on output lines probably reads it too. Replacing it would widen the change without altering any result. Both fields are filled from the same request, in the same initialiser, so they cannot disagree for a line handle. An event handle stores false, and its flags cannot contain the output bit, because such a request is refused.

In `signalEvent` the holder has to be known before the direction can be worked out, so the null check moves ahead of the `wanted` mask. The comment about line handles having no event flags still holds, since their `eventFlags` remain zero. The timestamp is still `edge.timeNs`, and the `edge` passed in is not modified, so only the event that the program reads changes its direction.

Line info is the other side of the gap. `lineInfo` reports `GPIOLINE_FLAG_KERNEL` for a line in use and `GPIOLINE_FLAG_IS_OUT` for an output, and says nothing about the other settings. The request flags and the info flags are two separate sets of constants, so I pair them in a small table instead of copying bits across. The output flag fits the same table, which replaces its separate test. A line that is busy without a holder still gets just the in-use flag.

The bias flags and the two drive modes are reported but do not change a level. An open-drain output that is set to 1 still makes its line high, and a pull-up does not raise an input by itself. Modelling that would need the chip to know whether anything else is driving the wire, and `c.values` holds one level per line. I prefer to leave the level to whoever drives the line explicitly, and to let a test confirm through line info that the program asked for the right bias.

Once the flags mean something, nonsense in them should be refused instead of being stored. The kernel's v1 interface rejects unknown bits, input together with output, and open-drain together with open-source. It also rejects a drive mode on a request that is not an output, more than one bias setting, and a bias on a line request without a direction. `validFlags` applies these rules. Direction, drive mode and bias each form a group of which at most one bit may be set, and `chosen & (chosen - 1)` is non-zero exactly when a group has more than one. For open-drain with open-source, 0x18 & 0x17 gives 0x10, so the request fails.

An event request differs slightly, because its line is an input even when the caller leaves out the input flag. I therefore check `handleflags` with `GPIOHANDLE_REQUEST_INPUT` added. A bias without a stated direction is then accepted for events, while the output flag clashes with input and gives `EINVAL` as it does today. Both drive modes fail as well, since neither suits an input. The need for at least one edge kind in `eventflags` is unchanged.

The order of the checks matters for a caller that sees only `errno`. In `lineHandle` the flags are tested together with the line count, before the loop over the lines, so bad flags give `EINVAL` even if a line is busy, and nothing has been taken at that point. A program that goes through libgpiod normally passes consistent flags, so I expect the stricter check to affect only hand-built requests, though it is worth confirming that no existing test makes one with odd flags.

Tests should pin the wire and the program's view separately. For an active-low output, a default of 0 should leave the line high, and setting 1 should record an edge to 0. For an active-low input, driving the line high should read as 0 and arrive as a falling event. A request without the flag should behave as before in both cases. Line info should show each reported flag while the line is held, and each forbidden combination should return -1 with `EINVAL` and leave the line free for the next request.

@@ -45,11 +45,17 @@
     int fd;
     std::vector<unsigned int> lines;
     bool output;
+    // The GPIOHANDLE_REQUEST_ flags of the request, for line and event handles alike.
+    std::uint32_t flags;
     std::string consumer;
     // Zero for line handles, so signalEvent never writes to them.
     std::uint32_t eventFlags = 0;
     // -1 for line handles; closing closes it with the real close for event handles.
     int eventWriter = -1;
+
+    // The program's value for a level of the wire, or the level for a value: opposites if the
+    // request was for active-low lines, otherwise the same.
+    int translated(int value) const { return (flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) ? !value : value; }
 };
 
 // The emulated chip. Heap-allocated and never destroyed, as fakespidev's node.
@@ -226,13 +232,18 @@
 void signalEvent(const Chip &c, const fakegpio::Edge &edge)
 {
     const Handle *holder = holderOf(c, edge.line);
-    const std::uint32_t wanted = edge.value ? GPIOEVENT_REQUEST_RISING_EDGE : GPIOEVENT_REQUEST_FALLING_EDGE;
+    if (!holder)
+        return;
+    // The direction is that of the program's value: on an active-low line a falling wire is a
+    // rising edge.
+    const bool rising = holder->translated(edge.value) != 0;
+    const std::uint32_t wanted = rising ? GPIOEVENT_REQUEST_RISING_EDGE : GPIOEVENT_REQUEST_FALLING_EDGE;
     // Line handles have no event flags, so only an event handle that asked for this direction is
     // written to.
-    if (!holder || !(holder->eventFlags & wanted))
+    if (!(holder->eventFlags & wanted))
         return;
     const gpioevent_data event{std::uint64_t(edge.timeNs),
-                               std::uint32_t(edge.value ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE)};
+                               std::uint32_t(rising ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE)};
     // With the writer non-blocking, a full pipe fails at once instead of stalling under the chip's
     // lock.
     if (write(holder->eventWriter, &event, sizeof event) != ssize_t(sizeof event))
@@ -276,8 +287,20 @@
     // elsewhere.
     if (holder || c.busy[info->line_offset])
         info->flags |= GPIOLINE_FLAG_KERNEL;
-    if (holder && holder->output)
-        info->flags |= GPIOLINE_FLAG_IS_OUT;
+    // The request flags that line info reports back, each with the info flag that reports it.
+    static constexpr std::uint32_t reportedFlags[][2] = {
+        {GPIOHANDLE_REQUEST_OUTPUT, GPIOLINE_FLAG_IS_OUT},
+        {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIOLINE_FLAG_ACTIVE_LOW},
+        {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIOLINE_FLAG_OPEN_DRAIN},
+        {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIOLINE_FLAG_OPEN_SOURCE},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIOLINE_FLAG_BIAS_PULL_UP},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIOLINE_FLAG_BIAS_PULL_DOWN},
+        {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIOLINE_FLAG_BIAS_DISABLE},
+    };
+    for (const auto &[requested, reported] : reportedFlags) {
+        if (holder && (holder->flags & requested))
+            info->flags |= reported;
+    }
     copyName(info->name, "GPIO" + std::to_string(info->line_offset));
     // A busy line that no handle holds shows the consumer "fakegpio".
     copyName(info->consumer, holder ? holder->consumer : c.busy[info->line_offset] ? "fakegpio" : "");
@@ -292,10 +315,32 @@
     return c.busy[line] || holderOf(c, line) ? EBUSY : 0;
 }
 
+// Whether a request may carry these GPIOHANDLE_REQUEST_ flags together, by the kernel's rules.
+bool validFlags(std::uint32_t flags)
+{
+    constexpr std::uint32_t direction = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT;
+    constexpr std::uint32_t driveMode = GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+    constexpr std::uint32_t bias = GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN
+                                   | GPIOHANDLE_REQUEST_BIAS_DISABLE;
+    constexpr std::uint32_t known = direction | driveMode | bias | GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    if (flags & ~known)
+        return false;
+    for (const std::uint32_t group : {direction, driveMode, bias}) {
+        // At most one flag of each group: taking one from a single bit leaves no bit in common.
+        const std::uint32_t chosen = flags & group;
+        if (chosen & (chosen - 1))
+            return false;
+    }
+    // Only an output has a drive mode, and a bias needs a direction.
+    if ((flags & driveMode) && !(flags & GPIOHANDLE_REQUEST_OUTPUT))
+        return false;
+    return !(flags & bias) || (flags & direction);
+}
+
 // A new handle holding the lines, outputs at their default values.
 int lineHandle(Chip &c, gpiohandle_request *request)
 {
-    if (request->lines == 0 || request->lines > GPIOHANDLES_MAX)
+    if (request->lines == 0 || request->lines > GPIOHANDLES_MAX || !validFlags(request->flags))
         return refuse(EINVAL);
     for (unsigned int i = 0; i < request->lines; ++i) {
         // Every line is checked before any is taken, so a refused request holds nothing.
@@ -305,12 +350,13 @@
     const int fd = openDescriptor();
     if (fd < 0)
         return -1;
-    Handle handle{fd, {}, (request->flags & GPIOHANDLE_REQUEST_OUTPUT) != 0,
+    Handle handle{fd, {}, (request->flags & GPIOHANDLE_REQUEST_OUTPUT) != 0, request->flags,
                   std::string(request->consumer_label, strnlen(request->consumer_label, GPIO_MAX_NAME_SIZE))};
     for (unsigned int i = 0; i < request->lines; ++i) {
         handle.lines.push_back(request->lineoffsets[i]);
+        // Default values are the program's, as those it sets later.
         if (handle.output)
-            setLine(c, request->lineoffsets[i], request->default_values[i] ? 1 : 0);
+            setLine(c, request->lineoffsets[i], handle.translated(request->default_values[i] ? 1 : 0));
     }
     c.handles.push_back(std::move(handle));
     request->fd = fd;
@@ -322,8 +368,10 @@
 {
     if (const int error = unavailable(c, request->lineoffset))
         return refuse(error);
-    // An event request must ask for at least one edge direction and must not ask for an output.
-    if (!(request->eventflags & GPIOEVENT_REQUEST_BOTH_EDGES) || (request->handleflags & GPIOHANDLE_REQUEST_OUTPUT))
+    // An event request must ask for at least one edge direction. Its line is an input even if the
+    // flags do not say so; checked as one, an output or a drive mode is refused.
+    if (!(request->eventflags & GPIOEVENT_REQUEST_BOTH_EDGES)
+        || !validFlags(request->handleflags | GPIOHANDLE_REQUEST_INPUT))
         return refuse(EINVAL);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0)
@@ -332,7 +380,7 @@
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     // Only the read end is the program's; the write end stays with the chip.
     chipDescriptorMarks.set(ends[0], true);
-    c.handles.push_back({ends[0], {request->lineoffset}, false,
+    c.handles.push_back({ends[0], {request->lineoffset}, false, request->handleflags,
                          std::string(request->consumer_label, strnlen(request->consumer_label, GPIO_MAX_NAME_SIZE)),
                          request->eventflags, ends[1]});
     request->fd = ends[0];
@@ -370,11 +418,12 @@
         if (!handle.output)
             return refuse(EPERM);
         for (std::size_t i = 0; i < handle.lines.size(); ++i)
-            setLine(c, handle.lines[i], data->values[i] ? 1 : 0);
+            setLine(c, handle.lines[i], handle.translated(data->values[i] ? 1 : 0));
         return 0;
     case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+        // The chip keeps levels of the wire; the program gets them in its handle's polarity.
         for (std::size_t i = 0; i < handle.lines.size(); ++i)
-            data->values[i] = std::uint8_t(c.values[handle.lines[i]]);
+            data->values[i] = std::uint8_t(handle.translated(c.values[handle.lines[i]]));
         return 0;
     default:
         return refuse(ENOTTY);
